When a check in the coordinate and sheet number fuzz target fails, the run stops on a bare trap. Nothing says which expectation broke or which text broke it, and several traps guard two or more unrelated conditions, so even the right source line leaves the cause open. A failing check should state on stderr, in plain words, what went wrong, and show the text being read in a form that survives a terminal and can go into a regression test. The run must still end as a crash, and the same inputs must pass and fail as today.

Every check here ends in `__builtin_trap()`, which stops the process without a word. That is enough for a fuzzer to notice a crash, but it leaves the maintainer with a signal and, at best, a line number. In an optimised build even the line may mislead, because a compiler is free to merge identical trap blocks. The useful facts, namely which expectation failed and for which text, are both at hand at the moment of the trap and are thrown away.

The compound conditions make this worse. The check on `reread` joins three failures: the normalised number does not read, it reads to other bounds, or it reads to another series. The check on `other` inside the twin loop joins even more, from a twin number that names no sheet to a twin that merely touches the sheet's edge. These point to different parts of the program: the first twin failure suggests a badly written number, while the last suggests wrong ground arithmetic. One trap for all of them forces the maintainer to replay the input under a debugger before even knowing where to look.

I want one small function, `fail`, that takes a sentence and the text, writes both to stderr and then traps. Keeping `__builtin_trap()` as its last step means that a failure remains the same kind of crash, so whatever collects crashes today keeps working. Marking it `[[noreturn]]` matters as well: after `if (!reread) fail(...)` the compiler and any static checker know that `reread` holds a value, so the following dereferences are sound without an `else` chain.

An `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in optimised builds. It would also print the source expression rather than the text that was read, and the text is the half I miss most. A macro that prints its own condition has a similar weakness: `conversion->Twins.empty() == (conversion->Gap == TwinGap::None)` is hard to interpret even when quoted exactly, whereas a sentence saying that the conversion gives both twins and a gap, or neither, is clear at once.

The text needs care because a fuzzer produces arbitrary bytes. Printed raw, it could contain control characters that disturb a terminal, or a NUL that would cut a `%s` short. I therefore walk the `string_view` byte by byte and escape everything outside printable ASCII, plus the double quote and the backslash. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C++ string has no length limit. The text `24°25'` comes out as `24\302\26025'`, which a compiler reads back correctly, while `\xb025` would swallow the digits after the degree sign.

Take the zone check as an example. Suppose a regression made `ParseUtmZone` return a `Number` of 61 for the text `61`. Under the present lines, `zone->Number > 60` is true and the process traps with no output of its own. Under the new lines the same condition is true, stderr gets `fuzz_coordinate: the UTM zone read is outside 1 to 60` followed by `text: "61"`, and then the process traps. For `43` with a `Number` of 43, the condition is false both ways and nothing is printed.

Splitting the compound conditions must not change which inputs fail. Each `||` that I split becomes a sequence of `if` statements in the same order, and since `fail` never returns, a later check runs only when the earlier ones have passed, exactly as short-circuit evaluation does now. That order is essential for `!reread` and `!other`, which have to come before anything is read through the optional. I leave the four edge comparisons of a twin together, because they are jointly one statement: the twin shares no ground with the sheet. The latitude and longitude limits also stay in their negated form, so that a value that is not a number would still be caught.

The message shows only the text being read, not the number of the offending twin or the fault value. I considered passing those along too, but they follow from the text by a single call to the same reader, and a third argument would complicate every call for the benefit of a few. Beyond that, the only new dependency is `<cstdio>` for writing to stderr, which avoids iostreams in a target that otherwise does no output.

There is no ordinary unit test for code that ends in a trap, so the check is a practical one. Replaying inputs that pass today should stay silent and still pass. Temporarily reversing one condition should print the matching sentence and the quoted text before the crash, and it is worth trying that with a text containing a degree sign, a double quote and a NUL byte, since those are the cases that the escaping exists for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,37 +17,64 @@
 
 namespace {
 
+// Says on stderr what went wrong and with which text, then stops the run as a crash. Bytes other
+// than printable ASCII are written as three octal digits, which a C++ string literal reads back.
+[[noreturn]] void fail(const char *broken, std::string_view text)
+{
+    std::fprintf(stderr, "fuzz_coordinate: %s\ntext: \"", broken);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 void readSheetNumber(std::string_view text)
 {
     SheetNumberError error;
     const auto sheet = SheetBoundsFromNumber(text, error);
     if (!sheet != (error.Fault != SheetNumberFault::None))
-        __builtin_trap();
+        fail("the sheet number gives both a sheet and a fault, or neither", text);
     SheetNumberError convertError;
     const auto conversion = ConvertSheetNumber(text, convertError);
-    if (!conversion != !sheet || !(convertError == error))
-        __builtin_trap();
+    if (!conversion != !sheet)
+        fail("only one of reading and converting accepts the sheet number", text);
+    if (!(convertError == error))
+        fail("reading and converting the sheet number give different errors", text);
     if (!sheet)
         return;
     // The number as the rules write it names the same sheet again.
     SheetNumberError again;
     const auto reread = SheetBoundsFromNumber(sheet->Normalised, again);
-    if (!reread || !(reread->Bounds == sheet->Bounds) || reread->Series != sheet->Series)
-        __builtin_trap();
+    if (!reread)
+        fail("the number as the rules write it names no sheet", text);
+    if (!(reread->Bounds == sheet->Bounds))
+        fail("the number as the rules write it names a sheet with other bounds", text);
+    if (reread->Series != sheet->Series)
+        fail("the number as the rules write it names a sheet of another series", text);
     // Every twin is a sheet of the other series that shares ground with this one.
     const int32_t west = DmsToSeconds(sheet->Bounds.West);
     const int32_t east = DmsToSeconds(sheet->Bounds.East);
     const int32_t south = DmsToSeconds(sheet->Bounds.South);
     const int32_t north = DmsToSeconds(sheet->Bounds.North);
     if (conversion->Twins.empty() == (conversion->Gap == TwinGap::None))
-        __builtin_trap();
+        fail("the conversion gives both twins and a gap, or neither", text);
     for (const SheetTwin &twin : conversion->Twins) {
         const auto other = SheetBoundsFromNumber(twin.Number, again);
-        if (!other || other->Series != twin.Series || other->OpenSeries == sheet->OpenSeries ||
-            DmsToSeconds(other->Bounds.West) >= east || DmsToSeconds(other->Bounds.East) <= west ||
+        if (!other)
+            fail("a twin's number names no sheet", text);
+        if (other->Series != twin.Series)
+            fail("a twin's number names a sheet of another series than the twin's", text);
+        if (other->OpenSeries == sheet->OpenSeries)
+            fail("a twin is not a sheet of the other series", text);
+        if (DmsToSeconds(other->Bounds.West) >= east || DmsToSeconds(other->Bounds.East) <= west ||
             DmsToSeconds(other->Bounds.South) >= north ||
             DmsToSeconds(other->Bounds.North) <= south)
-            __builtin_trap();
+            fail("a twin shares no ground with the sheet", text);
     }
 }
 
@@ -65,16 +93,16 @@
         const auto pair = ParseCoordinatePair(text);
         if (pair && !(std::abs(pair->Latitude.degrees()) <= 90 &&
                       std::abs(pair->Longitude.degrees()) <= 180))
-            __builtin_trap();
+            fail("the pair read is beyond 90 degrees of latitude or 180 of longitude", text);
         const auto zone = ParseUtmZone(text);
         if (zone && (zone->Number < 1 || zone->Number > 60))
-            __builtin_trap();
+            fail("the UTM zone read is outside 1 to 60", text);
         return 0;
     }
     CoordinateError error;
     const auto angle = ParseCoordinate(text, error);
     if (!angle != (error.Fault != CoordinateFault::None))
-        __builtin_trap();
+        fail("the coordinate gives both an angle and a fault, or neither", text);
     if (!angle)
         return 0;
     // A coordinate that reads must also go through the rules of both series without harm.
